The frame thread handles announced frames as fast as they come. With a fast stream and a costly handler, it works without a break, and a slow machine has no way to trade frame rate for processor time.

Let the environment variable FRAME_THREAD_MAX_FPS limit how many frames per second each frame thread handles. A frame that comes too early should be handled when its turn comes, not lost, and later ones should merge into it as usual. The first frame after a start needs no delay, and stopping must not wait for a turn. Without a positive whole number there, nothing changes.

In run, the thread sleeps on changed until waiting or stopping is true. When it finds a frame, it clears waiting, sets handling, releases the lock and calls the handler. Nothing between the wake-up and the call looks at the time, so the only thing that bounds the handling rate is how long the handler takes. If another frame is announced during the call, the next pass begins immediately.

That is the right default for a live picture, but it leaves no control over the load. A camera that announces 100 frames a second gets up to 100 handler calls a second, and if each call takes longer than 10 ms, the thread never rests. Merging prevents a backlog, because announce returns false and increments mergedCount when a frame already waits, but it does not give the processor any time back.

The limit belongs in this thread, because this is where it is decided when a waiting frame is taken. An environment variable suits it: the setting depends on the machine, it needs no new argument to start, and ZtCamera callers that use announceFrame and armFrameThread stay as they are. I name it FRAME_THREAD_MAX_FPS and read it with qEnvironmentVariableIntValue, which comes with the Qt core library that the class already uses for quint64. That function gives 0 for an unset variable or for text that is not an integer, so 0 and negative values can all mean that there is no limit.

The obvious alternative is to reject announcements that arrive too soon. That would be wrong for the last frame of a burst: if the camera then goes quiet, the newest picture would never be handled. Instead, I leave waiting set while the frame is held back. The existing merge branch in announce then does the rest, since later announcements find waiting true and are counted as merged. The handler is only told that a frame is there, so by the time it runs it probably fetches the newest picture anyway.

Another alternative is to sleep after each handler call, outside the lock. A plain sleep cannot be interrupted, so ending the thread could take up to a whole interval longer, which is a full second at a limit of 1. Waiting on changed with a deadline, and with stopping as the predicate, avoids this. The wait ends as soon as stopping is set and changed is notified, and the present check of stopping then leaves the loop. Because waiting has not been cleared at that point, the break keeps its documented meaning that a waiting announcement stays for the thread that follows.

I measure the interval from the beginning of one handler call to the beginning of the next. Measuring from the end would add the handler's own time to every interval and give a rate below the one requested. With a limit of 10, the interval is 100 ms. If the handler takes 30 ms, the next call may begin 70 ms after it returns; if it takes 150 ms, the next frame is already due and is handled without further delay. I use steady_clock, so a change of the system time does not stretch or shorten an interval.

Take a limit of 10 and a quick handler, with announcements at 0, 10, 20 and so on up to 90 ms. Under the present lines, each of those ten frames finds the thread asleep and gets its own handler call. Under the new ones, the frame at 0 is handled at once and the next turn is set to 100 ms. The frame at 10 ms sets waiting and is held, the eight from 20 to 90 ms are merged and counted, and one handler call follows at about 100 ms. That makes two calls instead of ten, and the end of the burst is still covered.

With the variable unset, or set to 0, -5 or abc, the interval stays zero. The loop then skips the timed wait altogether, so the same ten announcements still get ten calls. I skip it deliberately rather than pass a deadline that has already expired, because even an expired wait may release the lock for a moment. The unlimited path therefore keeps the locking it has now.

The pacing state is a local object in run, so it belongs to exactly one thread and needs no new member or extra locking. A new thread begins with a frame due immediately, which keeps the picture prompt after a start. The consequence is that a restart begins the spacing anew: a held frame that survives a restart is handled by the new thread without waiting for the old turn. The limit therefore applies to each thread's own run, not across restarts, and I consider that the better behaviour when a stream has just been restarted.

waitIdle needs no change in its condition. A held frame still has waiting set, so the hook rightly reports that the thread is not idle, and the same timeout applies. A caller that sets a limit of 1 and then waits for only 500 ms may get false, which is correct because the frame really has not been handled. This deserves a comment there, since the delay is a new reason for a timeout.

The variable is read when the new thread begins to run, not in the caller's context inside start. A test that sets it should therefore leave it set until the thread has been stopped, rather than clear it straight after start. In ordinary use it is set before the program starts, so this does not matter there.

A test should pin down that two handler calls begin at least the interval apart with a limit set, that a frame announced too early is still handled, and that further announcements during the delay raise merged. It should also check that stop returns well before the turn with a limit of 1 and a held frame. Lower bounds on time are safe to check exactly, whereas upper bounds need a generous margin on a busy machine. The existing tests run without the variable, so they cover the unlimited path.

@@ -1,8 +1,50 @@
 // The frame thread: one flag for the announced frame, one wake-up, the handler run outside
-// the thread's own lock.
+// the thread's own lock. The environment can limit how many frames are handled in a second;
+// a frame that comes before its turn stays announced until then.
 #include "framethread.h"
 
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the highest number of frames to handle in a second. Unset,
+// zero, negative or not a whole number: no limit. Each new thread reads it as it begins.
+const char maxFpsVariable[] = "FRAME_THREAD_MAX_FPS";
+
+// Spaces the handler calls of one thread: with a limit, two of them begin at least one
+// interval apart. Measured from beginning to beginning, so a handler that takes longer
+// than the interval is not delayed any further.
+class FramePace
+{
+public:
+    explicit FramePace(int maxFps)
+    {
+        if (maxFps > 0) {
+            const Clock::duration second = std::chrono::seconds(1);
+            interval = second / maxFps;
+        }
+    }
+
+    bool limited() const { return interval > Clock::duration::zero(); }
+
+    // When the next frame may be handled; the first one may be at once.
+    Clock::time_point nextDue() const { return due; }
+
+    // The handler is about to run: sets the turn of the frame after this one.
+    void frameBegins()
+    {
+        if (limited())
+            due = Clock::now() + interval;
+    }
+
+private:
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point due = Clock::now();
+};
+
+} // namespace
 
 FrameThread::~FrameThread()
 {
@@ -76,7 +118,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!accepting)
             return false;
-        if (waiting) {
+        if (waiting) { // the thread is busy, or holds that frame back until its turn
             ++mergedCount;
             return false;
         }
@@ -94,6 +136,7 @@
 
 bool FrameThread::waitIdle(int timeoutMs)
 {
+    // A frame held back by the limit still waits: the time has to cover its delay too.
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return stopping || (!waiting && !handling) || (!active && !accepting);
@@ -102,13 +145,20 @@
 
 void FrameThread::run()
 {
+    // Belongs to this thread alone: after a restart the first frame is due at once again.
+    FramePace pace(qEnvironmentVariableIntValue(maxFpsVariable));
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return waiting || stopping; });
+        // Before its turn the frame stays announced, so that later ones merge into it.
+        // Only stopping cuts this short.
+        if (pace.limited())
+            changed.wait_until(lock, pace.nextDue(), [this] { return stopping; });
         if (stopping)
             break; // a waiting announcement stays for the thread that follows
         waiting = false;
         handling = true;
+        pace.frameBegins();
         lock.unlock();
         handler();
         lock.lock();
